The run trace test only records a rotor that starts at 40 degrees on a 48 V bus. A trace that lost the sign of an angle, or always printed 48 V, would still pass. The speed, phase current and compare columns are not checked at all, although a motor at rest behind an undriven bridge fixes their values. Please also cover a rotor that starts behind zero and a bus at another voltage, and check those remaining columns in each row. A trace left behind by one failing case must not be overwritten by another case.

The present test sets params.start_angle_deg to 40.0, leaves the bus at its default, and compares each row with fixed cells: "40.0000" for the motor angle, "5.00000" for the output angle, "14972" for the sensor and "48.000" for the bus. These checks are exact, but they all describe one operating point. The expected values are written into the loop, so the test cannot run a second point without a copy of its body.

That one point hides some plausible faults. Both angles are positive, so a trace that dropped the sign on the way to the file would give the same text. MotorParams has 48.0 as its default bus_v, so a trace that printed a constant instead of the motor's bus would pass as well. The sensor cell is only seen after a wrap below zero, never for an angle that lands directly inside the 14-bit range.

The second gap is in the columns. The loop looks at indexes 0, 1, 2, 5, 12 and 13 out of 14. Indexes 3 and 4 are the two speeds, 6 to 8 the phase currents and 9 to 11 the compare values, and a wrong number in any of them goes unnoticed. For this set-up their values are known: the rotor rests, no gate is driven so no current flows, and nothing programs the timer, so the compare values in PwmState keep their initial 0.

I turn the body into a function, CheckTrace, that takes the start angle, the bus voltage and the four cells that depend on them, and let three short tests call it. The existing test keeps its name and its inputs, so a filter that selects WritesARowEveryHundredMicroseconds still finds the same case. A parameterized suite would also work, but it would change that name and need an instantiation and a readable printer for the parameters, which is much machinery for three cases. A loop inside one test is worse, because a failed ASSERT in the first case would keep the others from running.

The expected cells stay literal strings instead of being computed from the inputs. Formatting the numbers in the test would repeat the work of the code under test, and the exact text, with its count of decimals, is part of what the present comparisons pin down. The arithmetic behind the sensor reading moves into a comment beside each case where it matters.

For the first case, 40 degrees is 1820.44 counts, and 409.357 minus that is -1411.09. Adding 16384 gives 14972.91, whose floor is 14972, the value expected today. For the new case at -40 degrees the sum is 409.357 plus 1820.44, or 2229.80, so the reading is 2229 without a wrap. The angle cells become "-40.0000" and "-5.00000" through the same 8:1 gear. Under the present lines a trace that wrote the magnitude of the angle gives "40.0000" and passes; under the new lines the second case expects "-40.0000" and fails it.

The bus case keeps the rotor at 40 degrees and sets bus_v to 36.0, so the bus cell is the one expectation that differs from the first case. The default source_resistance_ohm is 0, which MotorParams describes as a stiff bus at bus_v, so each row should read "36.000". A trace with a fixed 48 V would pass the present test and fail this one.

For the columns that rest at zero I compare parsed numbers rather than text. I know the printed form of the angles and the bus from the present checks, but not that of the speeds and currents, and a zero current may well be printed with a minus sign. With std::stod and EXPECT_DOUBLE_EQ, "-0.000" and "0" both count as zero, while a reading of "0.150" does not. The loop stays below the ASSERT on 14 fields, so its indexes are safe, and the message names the row and the column because the comparison alone would not tell which of the eight failed.

Several cases also affect the file on disk. The path holds only the process id, and a failed ASSERT returns before std::remove, which leaves the trace for inspection. If a second test in the same process used the same path, it would empty and then delete that file. I therefore put the name of the running test into the path next to the process id, taken from the test framework so that no caller has to supply it. Running the board three times in one process should be safe, since StartFreshBoard resets the models, virtual time and the hooks each time.

These tests pin down the trace of a motor at rest and no more. Zero in all eight columns cannot show two of them swapped with each other, and a moving rotor or a driven bridge would need a run with the firmware's outputs on. The row interval, the count of fields and the gate flag are checked for each case as they are today, so no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated board with an undriven motor for about a millisecond while a watch writes its
  * CSV trace, then reads the file back and checks the header, the row count and the cells of each
- * row.
+ * row. The tests differ in where the still rotor starts and in the voltage of the bus.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,17 +34,31 @@
     return fields;
 }
 
+// A motor at rest, and the cells of its trace that depend on where it rests and on its bus.
+struct StillMotor {
+    double start_angle_deg;
+    double bus_v;
+    // As the trace prints them, the same in every row.
+    std::string motor_angle_cell;
+    std::string output_angle_cell;
+    std::string sensor_cell;
+    std::string bus_cell;
+};
+
 // The trace has a row every 100 us with all its columns; a still rotor at its start angle
 // reads what the angle sensor gives for it.
-TEST(RunTraceTest, WritesARowEveryHundredMicroseconds)
+void CheckTrace(const StillMotor& still)
 {
-    // The process id keeps test processes running at the same time from writing to one file.
-    const std::string path =
-        ::testing::TempDir() + "oryx_run_trace_test_" + std::to_string(::getpid()) + ".csv";
+    // The process id keeps test processes running at the same time from writing to one file, and
+    // the test's name keeps a trace that a failed test left from being overwritten by the next.
+    const std::string path = ::testing::TempDir() + "oryx_run_trace_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_" + std::to_string(::getpid()) + ".csv";
     {
         StartFreshBoard();
         bench::MotorParams params;
-        params.start_angle_deg = 40.0;
+        params.start_angle_deg = still.start_angle_deg;
+        params.bus_v = still.bus_v;
         bench::InjectedFaults faults;
         bench::MotorSource motor(params, 409.357, faults);
         bench::BenchPlant plant(motor, bench::SensorParams{}, 1U, faults);
@@ -75,16 +89,40 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Must stop the test on a mismatch, as the fixed indexes below reach up to 13.
         ASSERT_EQ(rows[i].size(), 14U);
-        EXPECT_EQ(rows[i][13], "48.000");  // a stiff bus
+        EXPECT_EQ(rows[i][13], still.bus_cell);  // a stiff bus
         EXPECT_NEAR(std::stod(rows[i][0]), 100e-6 * static_cast<double>(i), 1e-9);
-        EXPECT_EQ(rows[i][1], "40.0000");
-        EXPECT_EQ(rows[i][2], "5.00000");  // through the 8:1 gear
-        // 409.357 - 40/360 x 16384 = -1411.0 -> 14972 after the wrap
-        EXPECT_EQ(rows[i][5], "14972");
+        EXPECT_EQ(rows[i][1], still.motor_angle_cell);
+        EXPECT_EQ(rows[i][2], still.output_angle_cell);  // through the 8:1 gear
+        EXPECT_EQ(rows[i][5], still.sensor_cell);
         EXPECT_EQ(rows[i][12], "0");
+        // Both speeds, the three phase currents and the three compare values rest at zero. They
+        // are compared as numbers, so a zero printed with a minus sign passes too.
+        for (const unsigned column : {3U, 4U, 6U, 7U, 8U, 9U, 10U, 11U}) {
+            EXPECT_DOUBLE_EQ(std::stod(rows[i][column]), 0.0)
+                << "row " << i << ", column " << column;
+        }
     }
     // A failed ASSERT returns before this, which leaves the trace on disk.
     std::remove(path.c_str());
 }
 
+TEST(RunTraceTest, WritesARowEveryHundredMicroseconds)
+{
+    // 409.357 - 40/360 x 16384 = -1411.09 -> 14972.91 after the wrap, read as its floor
+    CheckTrace({40.0, 48.0, "40.0000", "5.00000", "14972", "48.000"});
+}
+
+// Behind zero the angles keep their sign, and the sensor reads above its zero without a wrap.
+TEST(RunTraceTest, KeepsTheSignOfARotorBehindZero)
+{
+    // 409.357 + 40/360 x 16384 = 2229.80, read as its floor
+    CheckTrace({-40.0, 48.0, "-40.0000", "-5.00000", "2229", "48.000"});
+}
+
+// The bus column follows the motor's supply, not the usual 48 V.
+TEST(RunTraceTest, ShowsABusOfAnotherVoltage)
+{
+    CheckTrace({40.0, 36.0, "40.0000", "5.00000", "14972", "36.000"});
+}
+
 }  // namespace
